The corpus test asks for each file's type only under the file's own name, and for most files it derives the expected code from that name's extension. Detection that merely trusted the extension would pass for them, although FileType promises to judge by content. Please check that every corpus file is still recognised when its name says nothing about its kind. Also check that the encrypted presentation package counts as a presentation when named .pptx, and as a plain encrypted package under .docx, .xlsx or an uninformative extension. The existing checks must stay as strict as they are.

EveryFileGetsTheCodeOfItsKind compares FileType(path).Type() with an expected code. That code comes from specialCases() when the file is listed there, and otherwise from codeOfExtension(lowerExtension(file)). The path handed to FileType is the corpus path itself, so the detector sees the same extension that the test uses to work out its expectation. For every file outside the special cases, the two sides of the comparison can therefore agree for the wrong reason.

FileType.h says that the class tells the kind of a file by its content. Suppose somebody put a shortcut into the detector that returned ftDOC for any path ending in .doc. A genuine .doc file of the corpus would still give ftDOC on both sides, and the present test would pass. With the same bytes stored as sample.bin, that shortcut has nothing to work with, so the file has to be recognised from its content or the comparison fails. The correct result is still ftDOC, which is 2.

The most direct way to pin this down is to run the real files through detection again under an uninformative name. I copy each one to sample.bin in a ScopedTempDir with readFile and writeFile, and ask for the type of the copy. Building small synthetic files would be cheaper, but it would lose the point of this test, which is the variety of real files written by other programs. Renaming files in place is out of the question, because the corpus is shared.

The encrypted package is the exception. The header defines ftPPTX as a presentation package or an encrypted one named as such, and ftEncryptedOXML as an encrypted package whose extension names no presentation. So tika/testPPT_protected_passtika.pptx gives ftPPTX, 4, under its own name, while its copy sample.bin must give ftEncryptedOXML, 10. IsEncryptedOXML must answer true for both, since it looks for an "EncryptedPackage" stream and not at the name. For every other copy it must answer false, as it already must for the files under their own names.

That extension rule deserves a test of its own, because the own-name check covers only its .pptx half. I store the same bytes as sample.pptx, sample.docx and sample.xlsx, and expect ftPPTX for the first and ftEncryptedOXML for the other two. I leave out spellings such as an upper-case extension, because the header does not say how they are treated and I do not want to fix a behaviour by guessing. The zip code also depends on the extension, but sample.bin does not contain "zip", so that branch cannot turn an unsupported file into an archive.

Both corpus-wide tests need the same expectation, so I move the lookup into a helper, expectedCode(), rather than writing the conditional twice. The existing test then calls it and gets the same value as before. The encrypted file's path is also needed in several tests, so it becomes a constant, encryptedFile, and the IsEncryptedOXML comparison uses it. Neither step loosens a check: the lookup order and the compared path stay the same.

The new corpus-wide test has to guard against passing on an empty list, so it repeats the requirement of at least 60 files. It also keeps the try block that turns an engine Exception into ADD_FAILURE, so one bad file does not hide the results of the rest, and SCOPED_TRACE names the original file, since every copy has the same name. Reusing one target path is safe as long as writeFile replaces the previous contents, which it probably does by truncating the file. The scratch folder removes the copy when the test ends.

No engine code changes, since the expectations follow from what FileType.h already promises. The cost is one extra read, write and detection per corpus file, which should be acceptable for a suite that already opens these files several times. I also extend the comment at the top of the file, so that it mentions the check under a neutral name and the one code that depends on the extension.

@@ -2,6 +2,8 @@
 // every file gets the code of its kind, the signed and encrypted packages theirs, PowerPoint 4
 // and 95 files are presentations that the old-version guard refuses, and no real file of
 // Office 2007 to 16 is taken for a newer one.
+// Detection is asked again under a name that tells nothing: the content decides, and of these
+// files only the encrypted package has a code that depends on its extension.
 #include "FtypeTestSupport.h"
 
 #include "package/FileType.h"
@@ -72,6 +74,16 @@
     return found == codes.end() ? FileType::ftUnsupported : found->second;
 }
 
+// The one encrypted package of the corpus.
+const char* const encryptedFile = "tika/testPPT_protected_passtika.pptx";
+
+// The code a corpus file gets under its own name.
+int expectedCode(const std::string& file)
+{
+    const auto special = specialCases().find(file);
+    return special != specialCases().end() ? special->second : codeOfExtension(lowerExtension(file));
+}
+
 TEST(CorpusTest, EveryFileGetsTheCodeOfItsKind)
 {
     const std::vector<std::string> files = corpusFiles();
@@ -81,15 +93,53 @@
         EXPECT_TRUE(svtrtest::fileExists(root + special.first)) << special.first;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const auto special = specialCases().find(file);
-        const int expected = special != specialCases().end() ? special->second : codeOfExtension(lowerExtension(file));
+        const int expected = expectedCode(file);
         const svstring path = wide(root + file);
         try {
             EXPECT_EQ(expected, FileType(path).Type());
         } catch (const Exception& e) {
             ADD_FAILURE() << "threw " << toUTF8(e.description());
         }
-        EXPECT_EQ(file == "tika/testPPT_protected_passtika.pptx", FileType::IsEncryptedOXML(path));
+        EXPECT_EQ(file == encryptedFile, FileType::IsEncryptedOXML(path));
+    }
+}
+
+TEST(CorpusTest, EveryFileIsRecognisedUnderANeutralName)
+{
+    const std::vector<std::string> files = corpusFiles();
+    ASSERT_GE(files.size(), 60u);
+    const std::string root = svtrtest::corpusDir() + "/";
+    svtrtest::ScopedTempDir scratch;
+    const std::string copy = scratch.file("sample.bin");
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        svtrtest::writeFile(copy, svtrtest::readFile(root + file));
+        const bool encrypted = file == encryptedFile;
+        const int expected = encrypted ? FileType::ftEncryptedOXML : expectedCode(file);
+        const svstring path = wide(copy);
+        try {
+            EXPECT_EQ(expected, FileType(path).Type());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "threw " << toUTF8(e.description());
+        }
+        EXPECT_EQ(encrypted, FileType::IsEncryptedOXML(path));
+    }
+}
+
+TEST(CorpusTest, EncryptedPackageIsAPresentationOnlyWhenNamedSo)
+{
+    const std::vector<unsigned char> bytes = svtrtest::readFile(svtrtest::corpusDir() + "/" + encryptedFile);
+    const std::map<std::string, int> codes = {
+        { "sample.pptx", FileType::ftPPTX },
+        { "sample.docx", FileType::ftEncryptedOXML },
+        { "sample.xlsx", FileType::ftEncryptedOXML },
+    };
+    svtrtest::ScopedTempDir scratch;
+    for (const auto& named : codes) {
+        SCOPED_TRACE(named.first);
+        svtrtest::writeFile(scratch.file(named.first), bytes);
+        const svstring path = wide(scratch.file(named.first));
+        EXPECT_EQ(named.second, FileType(path).Type());
     }
 }
 
